On the receipt screen, the invoice list can silently drop money a receipt applies. When a stored receipt is shown again and an invoice it pays on is no longer among the customer's first eight open ones, or has no balance left without it, that slot and its amount disappear, and a save would keep the loss. Entering another customer on file after the amount also leaves the former customer's invoices listed.

A receipt should keep each of its customer's invoices that it pays on in the list, oldest first, and a change of customer should bring up that customer's invoices.

InvoiceList fills the eight slots of a receipt from OpenInvoicesOf, which gives the customer's invoices that have a balance, oldest first. It takes the first eight and looks up what the receipt applies by invoice number in a map built from the slots on screen. An amount therefore survives only if its invoice happens to be among those eight. Any other amount is overwritten by the PutFieldText and PutFieldNumber calls, and the comment's statement that what the receipt applies stays with its invoice does not hold.

On a new receipt this hardly matters, because the operator can only apply amounts to invoices the list already shows. It matters for a stored receipt, which is listed again against the books as they stand now. Other receipts and invoices may have changed since it was saved, so the eight oldest open invoices need not be the eight it was entered against.

Take nine invoices of 100.00 each, 1001 to 1009 in date order. One receipt pays 1001 in full. A second receipt then lists 1002 to 1009 and applies 40.00 to 1009. Later the first receipt is amended so that it applies nothing to 1001. When the second receipt is shown again, the present lines find nine open invoices and list 1001 to 1008. The 40.00 on 1009 matches no slot and is gone from the screen and from the record buffer.

With the new lines, InvoicesToList takes 1009 first because the receipt applies 40.00 to it, then adds open invoices from the oldest until the list is full, which gives 1001 to 1007. After sorting, the slots show 1001 to 1007 and then 1009 with its 40.00. Invoice 1008 gives up its place, which costs nothing, because nothing is applied to it.

The second way to lose an amount is a balance that has become zero without this receipt. Suppose the receipt applies 60.00 to an invoice whose total is later lowered to 50.00, and another receipt has paid those 50.00. OpenInvoicesOf leaves out a balance of 0, so today the slot vanishes however few invoices the customer has. I search the full set of balances for the invoices the receipt pays on, not just the open ones, so this invoice is listed with its 60.00.

That has a consequence the operator will notice. ApplicationsFit compares the 60.00 with a balance of 0 and shows "OVERBAL", so the receipt is refused until the amount is put right. I think this is the correct result: the receipt really does apply more than is owed, and the operator should decide what happens to the money. Dropping the amount would hide the conflict and leave the received amount partly unapplied.

An alternative is to leave the stored slots untouched when a receipt is read back and list afresh only after the amount changes. That would keep the amounts, but the totals and the amounts paid by other receipts would be stale, and the same loss would return as soon as the amount field is edited. Choosing the right invoices in InvoiceList covers both ways in, since both go through it.

Order needs some care. OpenInvoicesOf promises date order, undated invoices last and equal dates in file order. Once invoices from the full set are mixed in, the list has to be sorted again, so ListedBefore states the same rule with RecNo as the file order. When every invoice the receipt pays on is already among the first eight, the selection and the order come out as before, so ordinary entry does not change. An invoice counts as paid on only when its applied cents are not 0, so a slot that merely names an invoice claims no place.

Only invoices of the customer in field 3 may be kept. The account comparison uses KeysEqual with KeyTrim::Right, which fits the rule in the balances header that accounts are compared with trailing blanks trimmed. Without it, a receipt moved to another customer would carry the former customer's invoices along. A receipt has eight slots and so names at most eight different invoices, but several invoice records could share a number. Both loops therefore check the list size before adding anything.

The customer field is the other half of the problem. Leaving field 3 only runs ReceiptCustomer, which fills the name and address block, and the list is rebuilt only when field 10 is left edited or a stored receipt is shown. If the operator enters customer A, an amount of 100.00 and an application of 100.00 to invoice 1001, then corrects the customer to B, the slots still name 1001. ApplicationsFit finds balances by invoice number alone, so it sees nothing wrong, and B's receipt pays A's invoice.

I let ReceiptCustomer report whether it found a customer, and the field check then calls InvoiceList when the list is already in use. For the example, B's open invoices replace A's and the 100.00 on 1001 is cleared, because that invoice does not belong to B. If the same customer is typed again, the applied amounts stay with their invoices. A lookup that finds nobody returns false and leaves the list as it is.

I do not want the list to appear on a new receipt as soon as the customer is entered, because today it comes with the amount. ListStarted therefore asks whether an amount has been received or some slot names an invoice. Looking at the slots alone would miss a first customer with no open invoices: the list would be empty, and the correction to a customer who does have some would show nothing.

ListStarted is one more reader of the slots, next to AppliedOnScreen, ApplicationsFit and InvoicesOfStoredReceipt, which each build the INV field names and trim the number for themselves. I put that reading into SlotsOf, which returns the eight trimmed numbers with their cents, and have all of them use it, so they cannot disagree about what a slot holds. AppliedInSlot then has no purpose. The checks in ApplicationsFit keep their order, their running sum per invoice number and their messages, and the single-slot mode still works on slot numbers 1 to 8.

Tests should pin down the nine-invoice case, with 1009 in the last slot and its 40.00 intact, and the zero-balance case, including the refusal with "OVERBAL". They should also cover the customer change in three forms: to another customer with an amount entered, to the same customer again, and before any amount, when the slots must stay empty. A receipt whose invoices are all among the first eight should list exactly as it does now. The header comment of this screen still ties the listing to the amount field alone, so it is worth rewording separately.

@@ -1,6 +1,7 @@
 // The receipts, payments and inventory received screens.
 #include "app/receipt_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -28,11 +29,12 @@
 
 constexpr int kListSlots = 8;
 
-// Receipt customer lookup on leaving field 3.
-void ReceiptCustomer(RunningScreen& running, const MasterFile& customers) {
+// Receipt customer lookup on leaving field 3; returns whether a customer
+// was looked up and found.
+bool ReceiptCustomer(RunningScreen& running, const MasterFile& customers) {
   AppState& app = running.App;
   std::string record;
-  if (LookUpCustomer(running, customers, 3, record) != Lookup::Found) return;
+  if (LookUpCustomer(running, customers, 3, record) != Lookup::Found) return false;
   PutFieldText(app, 4, MasterText(customers, record, "NAME"));
   PutFieldText(app, 5, MasterText(customers, record, "ADDRESS"));
   PutFieldText(app, 7, MasterText(customers, record, "CITY"));
@@ -40,6 +42,7 @@
   PutFieldText(app, 9, ZipPlusFourText(MasterText(customers, record, "ZIP")));
   StoreFields(app, 4, 9);
   ShowFieldRange(app, 4, 9);
+  return true;
 }
 
 // The date text of an invoice's day number ("" for an invoice without one).
@@ -52,40 +55,93 @@
 // on file and must not be counted a second time.
 int32_t ReceiptOnFile(const AppState& app) { return RecordIsNew(app) ? 0 : app.RecNo; }
 
+// One list slot of a receipt record.
+struct ReceiptSlot {
+  std::string Number;   // the invoice number, trimmed; "" for an empty slot
+  int64_t Applied = 0;  // what the receipt applies to it, in cents
+};
+using ReceiptSlots = std::array<ReceiptSlot, kListSlots>;
+
+// The slots of a receipt record; slot j (1..8) is element j - 1.
+ReceiptSlots SlotsOf(std::string_view record, const FileLayout& receipts) {
+  ReceiptSlots slots;
+  for (int j = 1; j <= kListSlots; ++j) {
+    const std::string at = std::to_string(j);
+    ReceiptSlot& slot = slots[static_cast<size_t>(j - 1)];
+    slot.Number = std::string(TrimBoth(FieldBytes(record, receipts.Field("INV" + at))));
+    slot.Applied = Cents(FieldNumber(record, receipts.Field("APPL" + at)).value_or(0.0));
+  }
+  return slots;
+}
+
 // What the receipt on screen applies, per trimmed invoice number, in cents.
 std::map<std::string, int64_t> AppliedOnScreen(const AppState& app, const FileLayout& receipts) {
+  std::map<std::string, int64_t> applied;
+  for (const ReceiptSlot& slot : SlotsOf(app.Values[0][0], receipts)) {
+    if (!slot.Number.empty()) applied[slot.Number] += slot.Applied;
+  }
+  return applied;
+}
+
+// Whether the receipt on screen has come as far as its invoice list: an
+// amount received, or an invoice in some slot.
+bool ListStarted(const AppState& app, const FileLayout& receipts) {
   const std::string& record = app.Values[0][0];
-  std::map<std::string, int64_t> applied;
-  for (int j = 1; j <= kListSlots; ++j) {
-    const std::string number(
-        TrimBoth(FieldBytes(record, receipts.Field("INV" + std::to_string(j)))));
-    const int64_t cents =
-        Cents(FieldNumber(record, receipts.Field("APPL" + std::to_string(j))).value_or(0.0));
-    if (!number.empty()) applied[number] += cents;
-  }
-  return applied;
-}
-
-// The amount applied in list slot j of the receipt on screen.
-double AppliedInSlot(const AppState& app, const FileLayout& receipts, int j) {
-  return FieldNumber(app.Values[0][0], receipts.Field("APPL" + std::to_string(j))).value_or(0.0);
-}
-
-// The invoice list, on leaving field 10 changed and on showing a stored
-// receipt: the first eight invoices of field 3's customer that still have a
-// balance before this receipt, oldest first, each with its total and what
-// the other saved receipts paid; what this receipt applies stays with its
+  if (FieldNumber(record, receipts.Field("AMOUNT")).value_or(0.0) != 0.0) return true;
+  const ReceiptSlots slots = SlotsOf(record, receipts);
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const ReceiptSlot& slot) { return !slot.Number.empty(); });
+}
+
+// The order of the invoice list, that of OpenInvoicesOf: by date, invoices
+// without a date last, equal dates in file order.
+bool ListedBefore(const InvoiceBalance& a, const InvoiceBalance& b) {
+  const bool aUndated = a.Day == kNullDate;
+  const bool bUndated = b.Day == kNullDate;
+  if (aUndated != bUndated) return bUndated;
+  if (a.Day != b.Day) return a.Day < b.Day;
+  return a.RecNo < b.RecNo;
+}
+
+// The account's invoices a receipt lists, at most one per slot: those it
+// applies an amount to, whatever their balance, then the oldest open ones
+// while there is room; all of them oldest first.
+std::vector<InvoiceBalance> InvoicesToList(const std::vector<InvoiceBalance>& all,
+                                           std::string_view account,
+                                           const std::map<std::string, int64_t>& applied) {
+  constexpr size_t kRoom = kListSlots;
+  const auto paidHere = [&applied](const InvoiceBalance& b) {
+    const auto found = applied.find(b.Number);
+    return found != applied.end() && found->second != 0;
+  };
+  std::vector<InvoiceBalance> list;
+  for (const InvoiceBalance& b : all) {
+    if (list.size() < kRoom && paidHere(b) && KeysEqual(account, b.Account, KeyTrim::Right))
+      list.push_back(b);
+  }
+  for (const InvoiceBalance& b : OpenInvoicesOf(all, account)) {
+    if (list.size() < kRoom && !paidHere(b)) list.push_back(b);
+  }
+  std::sort(list.begin(), list.end(), ListedBefore);
+  return list;
+}
+
+// The invoice list, on leaving field 10 changed, on a change of customer
+// under a started list and on showing a stored receipt: eight invoices of
+// field 3's customer, those this receipt applies to and the oldest others
+// that still have a balance before it, each with its total and what the
+// other saved receipts paid; what this receipt applies stays with its
 // invoice. The slots left over are emptied.
 void InvoiceList(AppState& app, const ReceivableLayouts& layouts) {
   const std::map<std::string, int64_t> applied = AppliedOnScreen(app, layouts.Receipts);
-  const std::vector<InvoiceBalance> open =
-      OpenInvoicesOf(ReadInvoiceBalances(app.Files, layouts, ReceiptOnFile(app)),
-                     std::string_view(app.Values[3][0]));
+  const std::vector<InvoiceBalance> invoices =
+      InvoicesToList(ReadInvoiceBalances(app.Files, layouts, ReceiptOnFile(app)),
+                     std::string_view(app.Values[3][0]), applied);
   for (int j = 1; j <= kListSlots; ++j) {
     const int f = ReceiptSlotField(j);
-    const bool listed = static_cast<size_t>(j) <= open.size();
+    const bool listed = static_cast<size_t>(j) <= invoices.size();
     const InvoiceBalance none;
-    const InvoiceBalance& b = listed ? open[static_cast<size_t>(j - 1)] : none;
+    const InvoiceBalance& b = listed ? invoices[static_cast<size_t>(j - 1)] : none;
     const auto kept = applied.find(b.Number);
     const int paidField = layouts.Receipts.Field("PAID" + std::to_string(j)).Number;
     PutFieldText(app, f, b.Number);
@@ -118,16 +174,17 @@
     if (!b.Number.empty() && balances.count(b.Number) == 0) balances[b.Number] = b.BalanceCents();
   }
   const std::string& record = app.Values[0][0];
+  const ReceiptSlots slots = SlotsOf(record, layouts.Receipts);
   std::map<std::string, int64_t> applied;
   for (int j = 1; j <= kListSlots; ++j) {
-    const std::string number(
-        TrimBoth(FieldBytes(record, layouts.Receipts.Field("INV" + std::to_string(j)))));
-    if (number.empty()) continue;
-    applied[number] += Cents(AppliedInSlot(app, layouts.Receipts, j));
+    const ReceiptSlot& slot = slots[static_cast<size_t>(j - 1)];
+    if (slot.Number.empty()) continue;
+    int64_t& sum = applied[slot.Number];
+    sum += slot.Applied;
     if (onlySlot != 0 && onlySlot != j) continue;
-    const auto open = balances.find(number);
+    const auto open = balances.find(slot.Number);
     const int64_t left = open == balances.end() ? 0 : open->second;
-    if (applied[number] > 0 && applied[number] > left) {
+    if (sum > 0 && sum > left) {
       LookupMessage(app, "OVERBAL");
       return false;
     }
@@ -170,10 +227,8 @@
   if (recNo < 1) return numbers;
   std::string record;
   app.Files.ReadFileRecord(app.Defs[0].DataFileNo, recNo, record);
-  for (int j = 1; j <= kListSlots; ++j) {
-    const std::string number(
-        TrimBoth(FieldBytes(record, receipts.Field("INV" + std::to_string(j)))));
-    if (!number.empty()) numbers.insert(number);
+  for (const ReceiptSlot& slot : SlotsOf(record, receipts)) {
+    if (!slot.Number.empty()) numbers.insert(slot.Number);
   }
   return numbers;
 }
@@ -251,7 +306,10 @@
     });
   };
   screen.FieldLeft = [&app, &running, &customers, &layouts](int left) {
-    if (left == 3) ReceiptCustomer(running, customers);
+    // Another customer once the list is started: the list follows at once,
+    // so no amount stays applied to the former customer's invoices.
+    if (left == 3 && ReceiptCustomer(running, customers) && ListStarted(app, layouts.Receipts))
+      InvoiceList(app, layouts);
     if (left == 10 && app.Edit.Edited != 0) {
       InvoiceList(app, layouts);
       // A lower amount received than is applied already: said at once, and
